The MatrixDouble tests barely touch the symmetric and diagonal storage forms. Today a symmetric matrix is only copied or used as the right factor of one product, and a diagonal one is only a right-hand side. Please extend the tests so that both forms are also operands of the other products, sums, differences, transposition, assignment, block copies and comparison, and so that systems stored in them are solved through dense copies. Assignment to a diagonal matrix and reading a dense record into either form should be shown to be refused. These operands take a separate path through the element accessor, where a mistake would go unnoticed.

The matrix header promises that any storage form can be handed to any operation taking a MatrixDouble. It also says that an operation works on the rows directly when every matrix involved has full rows, and through the element accessor otherwise. That makes two code paths for most operations. The tests mostly give dense operands, so the accessor path is exercised in only a few spots.

The products test shows the gap well. It multiplies the 2 by 3 matrix A by a symmetric S and expects a first row of 14, 25, 31, so S is read as a right factor. It never puts S on the left, and it never hands S to multiplyByTranspose or transposeMultiply. A left factor is read along its rows, which is exactly where packed rows differ from full ones.

The other places are thinner still. The equality test compares dense matrices only, including one of another size. The copy test covers the symmetric form but not the diagonal one. The right-hand side test uses a diagonal B, whose off-diagonal elements cannot show whether a row exchange reached the stored form correctly.

I want the forms to be built in one consistent way, because filling a symmetric matrix with a chain of six assignments in each test is hard to read. Two small helpers, upperTriangleOf and diagonalOf, take a dense matrix and copy the relevant elements through the accessor. The literal matrix then stays readable as rows, and I can put zeros below the diagonal to show that those values are not used.

One alternative is to build the symmetric form with its own assignment, which is declared to take the upper triangle. I prefer the explicit loop, because the helper is then independent of an operation that belongs to another class. A failure in these tests should point at the dense operations and not at the preparation of their operands.

For the expected values I use two kinds of evidence. Small cases are worked out by hand, so they do not depend on any path being right. For sizes 1 to 8 the product with the form is compared with the product with its dense copy, which sets the two paths directly against each other. The generated elements are integers from -9 to 9, so every sum of products is exact and the comparison does not depend on the order of summation.

A concrete input is S with rows [1 2 3], [2 4 5], [3 5 6] times the 3 by 2 matrix B with rows [7 8], [9 10], [11 12]. The first element is 1*7 + 2*9 + 3*11 = 58, and the second row is 105 and 116. The present lines never form this product, so a left factor read from the packed rows as if they were full would pass unseen. The new lines expect all six elements, and they expect transposeMultiply of S and B to give the same matrix, since S equals its transpose.

For the symmetric right-hand side I need a system whose solution is symmetric too, because the solution is written back into B and a packed triangle cannot hold anything else. The matrix [0 1; 1 0] with B = [3 5; 5 3] does this: the solution is [5 3; 3 5], and reaching it requires a row exchange. All pivots are 1, so the values are exact. The inverse is the same exchange matrix, which I check as well.

A system matrix that is itself in a storage form is a different matter, because the headers state that solve on either form always answers 0. The sensible route is a dense copy, so the new residual test solves the copy and then multiplies the stored form by the solution. Adding 2n to each diagonal element makes every row strictly dominant: the diagonal is at least 2n - 1, while the off-diagonal magnitudes sum to at most n - 1. No pivot can therefore come near the singularity threshold.

I keep the target of sums, products and transposition dense in all new cases. Writing a full result through a symmetric accessor stores each off-diagonal element twice, and for an accumulating operation that would raise a separate question about what the result should be. The symmetric solution that solve writes back is safe, because both writes carry the same value.

The block copies deserve a case that crosses the diagonal. Taking a 2 by 2 block at (2, 1) from the symmetric S should give [2 4; 3 5], where three of the four elements are mirrored ones and the fourth lies on the diagonal. The same block of diag(7, 8, 9) should be [0 8; 0 0]. In the other direction I write each form into a dense matrix of nines, so a skipped off-diagonal zero of the diagonal form would leave a 9 or an older value behind.

Equality needs a case that differs only below the diagonal. If the dense matrix [1 2; 2 4] has its element (2, 1) changed to 3, its upper triangle still matches S, and a comparison that looked at the stored triangle alone would call them equal. I check the result from both sides of the operator, and I also compare a 2 by 2 form with the 3 by 3 matrix A, so that the size check is covered for a form.

Two refusals belong with this. Assigning to a diagonal matrix has to stop at the full-access assertion, whether the source is dense or diagonal; the sizes agree in both cases, so the earlier size assertion cannot be the one that fires. A dense 2 by 2 record read into a 2 by 2 form has to be a format error, with the elements of the form unchanged. I read the same bytes into a dense matrix too, so that the refusal is clearly due to the form and not to a faulty record.

The comment at the top speaks of two helpers, which stops being true, so it has to describe the new ones and the way form operands are judged. The existing expectations all stay, including those whose symmetric matrix is now built by a helper. The remaining risk is that the operations' bodies disagree with what their header promises; I take the header as the contract, and a failure there would be a finding rather than a reason to weaken the test.

@@ -1,7 +1,11 @@
 /*
  * Exercises MatrixDouble: elimination, arithmetic, equality, fatal assertions, archive records and
- * the printed listing. Two helpers carry much of the work: one builds a matrix from literal values
- * row by row, the other returns a fresh product, so residuals can be written as plain expressions.
+ * the printed listing. A few helpers carry much of the work: fromRows builds a matrix from literal
+ * values row by row, product returns a fresh product, so residuals can be written as plain
+ * expressions, and upperTriangleOf and diagonalOf put elements of a dense matrix into the symmetric
+ * and the diagonal storage form. These forms have no full rows, so an operation given one has to
+ * use the element accessor; its result is compared with hand-worked values or with the result for
+ * the dense copy of the form.
  * The solver is judged in three ways: by residuals on random systems, by bitwise agreement with a
  * slow reference elimination, and by hand-worked small cases whose final matrices are compared
  * exactly. Since solving overwrites both operands, tests that need the original system afterwards
@@ -115,6 +119,31 @@
     return C;
 }
 
+// The symmetric form of a square matrix. Elements below the diagonal are not looked at.
+SymMatrixDouble upperTriangleOf(const MatrixDouble& M) {
+    SymMatrixDouble S(M.rows());
+    for (int i = 1; i <= M.rows(); ++i)
+        for (int j = i; j <= M.cols(); ++j) S(i, j) = M(i, j);
+    return S;
+}
+
+// The diagonal form of a square matrix. Elements off the diagonal are not looked at.
+DiaMatrixDouble diagonalOf(const MatrixDouble& M) {
+    DiaMatrixDouble D(M.rows());
+    for (int i = 1; i <= M.rows(); ++i) D(i, i) = M(i, i);
+    return D;
+}
+
+// Integers from -9 to 9: sums of their products are exact in any order, so results reached on
+// different paths can be compared with ==.
+MatrixDouble smallIntegers(int rows, int cols, std::mt19937& gen) {
+    std::uniform_int_distribution<int> digit(-9, 9);
+    MatrixDouble M(rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) M(i, j) = digit(gen);
+    return M;
+}
+
 }  // namespace
 
 // Three right-hand sides are solved at once for each size from 1 to 60. The bounds grow with the
@@ -137,6 +166,34 @@
         // matrix.
         for (int i = 1; i <= n; ++i) I(i, i) -= 1.0;
         EXPECT_LE(frobenius(I), 1e-9 * frobenius(A) * frobenius(Ainv)) << "n = " << n;
+    }
+}
+
+// A system kept in a storage form is solved through its dense copy. The residuals are formed with
+// the stored form itself, so they also show that the copy was faithful.
+TEST(MatrixDoubleSolve, DenseCopiesOfStorageFormsSatisfyTheResidualBound) {
+    std::mt19937 gen(5);
+    for (int n = 1; n <= 12; ++n) {
+        MatrixDouble M = randomMatrix(n, n, gen);
+        // The diagonal becomes at least 2n - 1, while the other magnitudes of a row sum to at most
+        // n - 1: no pivot comes near the threshold.
+        for (int i = 1; i <= n; ++i) M(i, i) += 2.0 * n;
+        SymMatrixDouble S = upperTriangleOf(M);
+        DiaMatrixDouble D = diagonalOf(M);
+        MatrixDouble B = randomMatrix(n, 2, gen);
+        const MatrixDouble* forms[] = {&S, &D};
+        for (const MatrixDouble* form : forms) {
+            MatrixDouble inverse(*form), X(B);
+            ASSERT_EQ(inverse.solve(X), 1) << form->className() << " n = " << n;
+            MatrixDouble R = product(*form, X);
+            R -= B;
+            EXPECT_LE(frobenius(R), 1e-9 * frobenius(*form) * frobenius(X))
+                << form->className() << " n = " << n;
+            MatrixDouble I = product(inverse, *form);
+            for (int i = 1; i <= n; ++i) I(i, i) -= 1.0;
+            EXPECT_LE(frobenius(I), 1e-9 * frobenius(*form) * frobenius(inverse))
+                << form->className() << " n = " << n;
+        }
     }
 }
 
@@ -244,6 +301,19 @@
     EXPECT_TRUE(A == fromRows(2, 2, {0.5, 0, 0, 0.25}));
 }
 
+// The matrix exchanges the two rows of B, and for this B the exchanged rows are symmetric again,
+// so the solution fits the packed triangle it is written back to.
+TEST(MatrixDoubleSolve, SymmetricRightHandSideFollowsTheRowExchange) {
+    MatrixDouble A = fromRows(2, 2, {0, 1, 1, 0});
+    SymMatrixDouble B = upperTriangleOf(fromRows(2, 2, {3, 5, 5, 3}));
+    ASSERT_EQ(A.solve(B), 1);
+    EXPECT_EQ(B(1, 1), 5.0);
+    EXPECT_EQ(B(1, 2), 3.0);
+    EXPECT_EQ(B(2, 1), 3.0);
+    EXPECT_EQ(B(2, 2), 5.0);
+    EXPECT_TRUE(A == fromRows(2, 2, {0, 1, 1, 0}));
+}
+
 // Twenty is the largest size that reports no progress; the next test takes one more equation to
 // pin the limit from the other side.
 TEST_F(SolveProgressTest, TwentyEquationsRunWithoutATask) {
@@ -293,14 +363,53 @@
     EXPECT_TRUE(D == C);
     E.transposeMultiply(A, A);
     EXPECT_TRUE(E == fromRows(3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45}));
-    // A symmetric factor is read through its accessor.
-    SymMatrixDouble S(3);
-    // Only the upper triangle is set. F(2, 1) = 4*1 + 5*2 + 6*3 = 32 needs S(2, 1) and S(3, 1),
-    // which come from their mirrored elements.
-    S(1, 1) = 1, S(1, 2) = 2, S(1, 3) = 3, S(2, 2) = 4, S(2, 3) = 5, S(3, 3) = 6;
+    // A symmetric factor is read through its accessor. Only the upper triangle is set. F(2, 1) =
+    // 4*1 + 5*2 + 6*3 = 32 needs S(2, 1) and S(3, 1), which come from their mirrored elements.
+    SymMatrixDouble S = upperTriangleOf(fromRows(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}));
     MatrixDouble F(2, 3);
     F.multiply(A, S);
     EXPECT_TRUE(F == fromRows(2, 3, {14, 25, 31, 32, 58, 73}));
+    // S is its own transpose, so the transposing product gives F again.
+    MatrixDouble Ft(2, 3);
+    Ft.multiplyByTranspose(A, S);
+    EXPECT_TRUE(Ft == F);
+    // As the left factor: the first element is 1*7 + 2*9 + 3*11 = 58.
+    MatrixDouble G(3, 2), Gt(3, 2);
+    G.multiply(S, B);
+    EXPECT_TRUE(G == fromRows(3, 2, {58, 64, 105, 116, 132, 146}));
+    Gt.transposeMultiply(S, B);
+    EXPECT_TRUE(Gt == G);
+    // A diagonal right factor scales the columns.
+    DiaMatrixDouble scales = diagonalOf(fromRows(3, 3, {2, 0, 0, 0, 0, 0, 0, 0, -1}));
+    EXPECT_TRUE(product(A, scales) == fromRows(2, 3, {2, 0, -3, 8, 0, -6}));
+}
+
+// Each product is taken once with the storage form and once with its dense copy, which sets the
+// accessor path against the row path.
+TEST(MatrixDouble, ProductsOfStorageFormsMatchTheirDenseCopies) {
+    std::mt19937 gen(6);
+    for (int n = 1; n <= 8; ++n) {
+        MatrixDouble left = smallIntegers(3, n, gen), right = smallIntegers(n, 2, gen);
+        SymMatrixDouble S = upperTriangleOf(smallIntegers(n, n, gen));
+        DiaMatrixDouble D = diagonalOf(smallIntegers(n, n, gen));
+        const MatrixDouble* forms[] = {&S, &D};
+        for (const MatrixDouble* form : forms) {
+            SCOPED_TRACE(form->className());
+            MatrixDouble dense(*form);
+            EXPECT_TRUE(product(left, *form) == product(left, dense)) << "n = " << n;
+            EXPECT_TRUE(product(*form, right) == product(dense, right)) << "n = " << n;
+            // One form as both factors.
+            EXPECT_TRUE(product(*form, *form) == product(dense, dense)) << "n = " << n;
+            MatrixDouble byForm(3, n), byDense(3, n);
+            byForm.multiplyByTranspose(left, *form);
+            byDense.multiplyByTranspose(left, dense);
+            EXPECT_TRUE(byForm == byDense) << "n = " << n;
+            MatrixDouble ofForm(n, 2), ofDense(n, 2);
+            ofForm.transposeMultiply(*form, right);
+            ofDense.transposeMultiply(dense, right);
+            EXPECT_TRUE(ofForm == ofDense) << "n = " << n;
+        }
+    }
 }
 
 TEST(MatrixDouble, ArithmeticOperatorsAndAsymmetry) {
@@ -338,6 +447,44 @@
     EXPECT_EQ(back[1], 10);
 }
 
+TEST(MatrixDouble, ElementwiseOperationsTakeStorageForms) {
+    SymMatrixDouble S = upperTriangleOf(fromRows(2, 2, {1, 2, 0, 4}));
+    DiaMatrixDouble D = diagonalOf(fromRows(2, 2, {10, 0, 0, 20}));
+    MatrixDouble C(2, 2);
+    C.add(S, D);
+    EXPECT_TRUE(C == fromRows(2, 2, {11, 2, 2, 24}));
+    C += S;
+    EXPECT_TRUE(C == fromRows(2, 2, {12, 4, 4, 28}));
+    C -= D;
+    EXPECT_TRUE(C == fromRows(2, 2, {2, 4, 4, 8}));
+    // Both elements off the diagonal hold 4 here and must be overwritten by the zeros of D.
+    C = D;
+    EXPECT_TRUE(C == fromRows(2, 2, {10, 0, 0, 20}));
+    C = S;
+    EXPECT_TRUE(C == fromRows(2, 2, {1, 2, 2, 4}));
+    C.transpose(D);
+    EXPECT_TRUE(C == fromRows(2, 2, {10, 0, 0, 20}));
+    C.transpose(S);
+    EXPECT_TRUE(C == fromRows(2, 2, {1, 2, 2, 4}));
+}
+
+TEST(MatrixDouble, BlockCopiesFromStorageForms) {
+    SymMatrixDouble S = upperTriangleOf(fromRows(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}));
+    DiaMatrixDouble D = diagonalOf(fromRows(3, 3, {7, 0, 0, 0, 8, 0, 0, 0, 9}));
+    MatrixDouble sub(2, 2);
+    // Rows 2 and 3 of columns 1 and 2: the block crosses the diagonal at (2, 2).
+    S.getSubMatrix(sub, 2, 1);
+    EXPECT_TRUE(sub == fromRows(2, 2, {2, 4, 3, 5}));
+    D.getSubMatrix(sub, 2, 1);
+    EXPECT_TRUE(sub == fromRows(2, 2, {0, 8, 0, 0}));
+    // The nines show which elements a block leaves alone.
+    MatrixDouble C = fromRows(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    C.putSubMatrix(upperTriangleOf(fromRows(2, 2, {1, 2, 0, 4})), 1, 2);
+    EXPECT_TRUE(C == fromRows(3, 3, {9, 1, 2, 9, 2, 4, 9, 9, 9}));
+    C.putSubMatrix(diagonalOf(fromRows(2, 2, {5, 0, 0, 6})), 2, 1);
+    EXPECT_TRUE(C == fromRows(3, 3, {9, 1, 2, 5, 0, 4, 0, 6, 9}));
+}
+
 TEST(MatrixDouble, EqualityComparesSizeThenElements) {
     MatrixDouble A = fromRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Differs from A in the very last element, so a comparison that stops early would call them
@@ -351,16 +498,43 @@
     EXPECT_FALSE(A == smaller);
     EXPECT_FALSE(smaller == A);
     EXPECT_TRUE(A != smaller);
+    // A storage form equals the dense matrix with the same elements, from either side.
+    MatrixDouble full = fromRows(2, 2, {1, 2, 2, 4});
+    SymMatrixDouble S = upperTriangleOf(full);
+    EXPECT_TRUE(full == S);
+    EXPECT_TRUE(S == full);
+    EXPECT_FALSE(A == S);
+    // The diagonals agree; only the elements beside them differ.
+    DiaMatrixDouble D = diagonalOf(full);
+    EXPECT_FALSE(full == D);
+    EXPECT_FALSE(D == full);
+    // The stored triangle of S still agrees with full, but the lower element does not.
+    full(2, 1) = 3;
+    EXPECT_FALSE(full == S);
+    EXPECT_TRUE(S != full);
 }
 
 TEST(MatrixDouble, CopyOfASymmetricMatrixHasBothTriangles) {
-    SymMatrixDouble S(3);
     // Sets the upper triangle alone; the lower one in the expected dense matrix has to come from
     // the symmetric accessor during the copy.
-    S(1, 1) = 1, S(1, 2) = 2, S(1, 3) = 3, S(2, 2) = 4, S(2, 3) = 5, S(3, 3) = 6;
+    SymMatrixDouble S = upperTriangleOf(fromRows(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}));
     MatrixDouble F(S);
     EXPECT_EQ(F.fullAccess(), 1);
     EXPECT_TRUE(F == fromRows(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(F.asymmetry(), 0.0);
+}
+
+TEST(MatrixDouble, CopyOfADiagonalMatrixIsFullAndIndependent) {
+    DiaMatrixDouble D = diagonalOf(fromRows(2, 2, {7, 0, 0, 8}));
+    MatrixDouble F(D);
+    EXPECT_EQ(F.fullAccess(), 1);
+    EXPECT_TRUE(F == fromRows(2, 2, {7, 0, 0, 8}));
+    // The copy keeps what is written off the diagonal, and the original does not change with it.
+    F(1, 2) = 5;
+    F(1, 1) = 6;
+    EXPECT_TRUE(F == fromRows(2, 2, {6, 5, 0, 8}));
+    EXPECT_EQ(D(1, 1), 7.0);
+    EXPECT_EQ(D(1, 2), 0.0);
 }
 
 using MatrixDoubleDeathTest = ::testing::Test;
@@ -385,6 +559,10 @@
     // The rows fit, 1 + 2 - 1 = 2, but the columns would end at 3 + 2 - 1 = 4 in a matrix of 3.
     EXPECT_DEATH(wide.getSubMatrix(sub, 1, 3),
                  assertionPattern("(firstCol+M.cols()-1) <= numCols"));
+    // The sizes agree, so it is the missing full rows of the target that stop both assignments.
+    DiaMatrixDouble diagonal(2), otherDiagonal(2);
+    EXPECT_DEATH(diagonal = square, assertionPattern("fullAccess()"));
+    EXPECT_DEATH(diagonal = otherDiagonal, assertionPattern("fullAccess()"));
 }
 
 // The record of a 1 by 3 matrix: class line, marker, version 1.0, the
@@ -441,6 +619,33 @@
     EXPECT_NE(error, 0);
 }
 
+// The stored sizes are those of the forms, so the record is refused only because a form has no full
+// rows to read into. A dense copy is the way to store one.
+TEST(MatrixDoubleRecord, StorageFormsRefuseADenseRecord) {
+    const Bytes record = Bytes("Bc") + "MatrixDouble" + kCRLF + "o" + kD1 + le(2) + le(2) + kD1 +
+                         kD2 + kD2 + kD3;
+    SymMatrixDouble S = upperTriangleOf(fromRows(2, 2, {4, 5, 0, 6}));
+    DiaMatrixDouble D = diagonalOf(fromRows(2, 2, {7, 0, 0, 8}));
+    MatrixDouble* forms[] = {&S, &D};
+    for (MatrixDouble* form : forms) {
+        SCOPED_TRACE(form->className());
+        MatrixDouble before(*form);
+        ArchiveFile file;
+        int error = 0;
+        EXPECT_EQ(file.read(record, form, &error), nullptr);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(before == *form);
+    }
+    // The same bytes are a good record for dense storage.
+    ArchiveFile file;
+    MatrixDouble copy(upperTriangleOf(fromRows(2, 2, {1, 2, 0, 3})));
+    EXPECT_EQ(file.write(copy), record);
+    MatrixDouble back(2, 2);
+    back.zero();
+    EXPECT_EQ(file.read(record, &back), &back);
+    EXPECT_TRUE(back == copy);
+}
+
 TEST(MatrixDoubleRecord, OtherVersionThrows) {
     // The double after the marker is the version; 2.0 lies above the highest version accepted,
     // 1.0.
